The rules for where a hop goes are written out twice in the astronaut code: once when checking whether the target cell can be entered, and again when moving the astronaut. Each copy has its own comparisons against 90, -90 and 180 and its own sine and cosine. If one copy changes without the other, the astronaut can end up in a cell that was not the one checked. State the meaning of a heading in one place, and simplify the redundant conditions in the hop's per-frame update. Hops, blocking, squashing and idle timing must behave exactly as they do today.

The heading of a hop is interpreted in two places. `bloqueado` turns `rumbo` into a target cell to probe, and `update` turns the same `rumbo` into a displacement of `x` and `z`. Both start by separating the follow view from the default view, then compare against 90, -90 and 180, with straight ahead as the fallback. In the follow view both compute the sine and cosine of `rumbo * kGrado` themselves.

The two copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. The probe is only meaningful if the movement afterwards heads for the cell that was probed, and nothing in the code ties the two together. A sign slip or a new heading handled in one ladder only would let the astronaut pass through a crystal, or stop it in front of free ground.

What both places need is the same small thing: how far the hop goes across the field and along the rows per unit of travel. I therefore add a file-local `Direccion` with `x` and `z`, and a function `direccionDe` that builds it from the heading and the view. The probe multiplies it by `kCelda` and the movement multiplies it by `paso`. It needs no state of the astronaut beyond its two arguments, so it belongs in the anonymous namespace and the class declaration stays as it is.

The tempting shortcut is to use sine and cosine for every heading and drop the four cases altogether. I reject that because `kGrado` is a rounded float, so the cosine of 90 degrees comes out as a tiny non-zero number. A sideways hop in the default view would then nudge `z` a little, whereas today it leaves `z` alone. The default view therefore keeps exact components of 1, -1 and 0, and only the follow view uses trigonometry. Multiplying `paso` by 1 or -1 is exact in floating point, and adding a zero product leaves the other coordinate where it was.

The fallback matters too. In the default view, any heading other than 90, -90 or 180 currently means ahead, both in the probe and in the movement. `direccionDe` ends with the same unconditional case, so a heading of 0 or any unexpected value still goes towards the next row.

The edge checks need more care than the directions. In the default view the right edge is tested only for heading 90 and the left edge only for -90, while hops along the rows go straight to `probar`. I keep that by looking at the sign of `d.x` before comparing `tx` with `kAncho` or 0. A plain range check on `tx` would be shorter, but it would add a condition to forward and backward hops that they do not have now.

I also leave the two views with different limits. The follow view rejects a target closer to an edge than `kMargenBorde`, because its steps gather rounding. The default view accepts a target of exactly 0 and rejects one of exactly 168. Sharing one limit would change that: from a world x of 8 with heading -90, the target is 0, which passes the edge check today and would fail it with the margin applied. The target row stays separate as well, since the default view counts from `fila` and the follow view derives the row from the depth.

Take a default-view hop from `x` 210 and `z` 10, which is world x 84 in row 1, with heading 90. The present code picks the first branch and probes row 1 at 92. A frame with `paso` 7.5 then takes the matching branch in `update` and moves `x` to 217.5. With the new code the direction is (1, 0), so `tx` is 84 plus 8, again 92, the row is 1 plus 0, and the same frame adds 7.5 to `x` and 0 to `z`. From world x 160 the target is 168, and both forms report it as blocked because the comparison is `>=`.

For a follow-view hop from the same position with heading 30, the sine is about 0.5 and the cosine about 0.866. The target is about 88 across and 10.93 in depth, which rounds to row 2. Those numbers come from the same expressions before and after, only with `d.x` and `d.z` in place of the local `s` and `c`.

The probe step in `update` can be said more directly. Today it clears `probarPendiente`, then sets it again if the hop is blocked, and otherwise raises `saltoIniciado`. All three flags depend on one answer, so I store that answer in `libre` and assign them from it. The enclosing condition already requires `saltando`, so assigning true to it for a free cell changes nothing, and a blocked hop still ends on the spot with its probe pending.

Two conditions are redundant and can go. The reset of `ocioso` on a new best row tests `golpeado` and `aplastado` again, although the whole hop block is entered only when both are false and the movement sets neither. The final squash test includes `|| aplastado` only to assign true to something already true. `probar` is a const query on the map and is called first in that expression today, so it still runs every frame.

Tests should pin down the pairing of probe and movement. For each of the four default headings, a hop on free ground should end one cell away with the other coordinate exactly unchanged, and a crystal in that cell should leave the position alone with `saltoIniciado` false. Hops at both side edges and one diagonal follow-view hop would cover the rest. Existing expectations should hold unchanged, because the results are meant to be identical.

@@ -10,6 +10,22 @@
 namespace {
 constexpr float kGrado = 3.14159265358979f / 180.0f;
 constexpr float kMargenBorde = 0.01f;  // world units
+
+// Where a hop goes per unit of travel: x across the field, z along the rows.
+struct Direccion {
+    float x, z;
+};
+
+// The default view has four headings, each exactly along one axis (any but
+// 90, -90 and 180 is ahead); the follow view takes any angle, sin across and
+// cos along the rows.
+Direccion direccionDe(float rumbo, bool seguir) {
+    if (seguir) return {std::sin(rumbo * kGrado), std::cos(rumbo * kGrado)};
+    if (rumbo == 90.0f) return {1.0f, 0.0f};
+    if (rumbo == -90.0f) return {-1.0f, 0.0f};
+    if (rumbo == 180.0f) return {0.0f, -1.0f};
+    return {0.0f, 1.0f};
+}
 }
 
 float rumboSeguir(float arrastre) {
@@ -25,19 +41,16 @@
 // Whether the cell the hop heads for can be entered: a crystal blocks, and
 // so does the field's edge. A ship there does not stop the hop.
 bool Astronauta::bloqueado(bool seguir) {
-    const float wx = worldX();
+    const Direccion d = direccionDe(rumbo, seguir);
+    const float tx = worldX() + kCelda * d.x;
     if (!seguir) {
-        // The field's last column ends at x = 168: a hop lands inside it.
-        if (rumbo == 90.0f) return wx + kCelda >= kAncho || mapa_.probar(fila, wx + kCelda) == 2;
-        if (rumbo == -90.0f) return wx - kCelda < 0 || mapa_.probar(fila, wx - kCelda) == 2;
-        if (rumbo == 180.0f) return mapa_.probar(fila - 1, wx) == 2;
-        return mapa_.probar(fila + 1, wx) == 2;
+        // The field's last column ends at x = 168: a hop across lands inside it.
+        if ((d.x > 0 && tx >= kAncho) || (d.x < 0 && tx < 0)) return true;
+        return mapa_.probar(fila + int(d.z), tx) == 2;
     }
-    // Any heading: the point one cell away along it, sin across and cos
-    // along the rows; its row comes from its depth like the astronaut's own.
-    const float s = std::sin(rumbo * kGrado), c = std::cos(rumbo * kGrado);
-    const float tx = wx + kCelda * s;
-    const int tf = filaDe((z * kModeloAMundo + kCelda * c) / kModeloAMundo);
+    // Any heading: the point one cell away along it; its row comes from its
+    // depth like the astronaut's own.
+    const int tf = filaDe((z * kModeloAMundo + kCelda * d.z) / kModeloAMundo);
     // The landing point stays inside the field by more than the rounding a
     // hop's steps gather on the way there (x = 168 is outside it).
     if (tx < kMargenBorde || tx > kAncho - kMargenBorde) return true;
@@ -63,13 +76,11 @@
 
     if (!aplastado && !golpeado && saltando) {
         if (probarPendiente) {
-            probarPendiente = false;
-            if (bloqueado(saltoSeguir)) {
-                saltando = false;  // turned on the spot
-                probarPendiente = true;
-            } else {
-                saltoIniciado = true;
-            }
+            // A blocked hop ends here, turned on the spot.
+            const bool libre = !bloqueado(saltoSeguir);
+            saltoIniciado = libre;
+            saltando = libre;
+            probarPendiente = !libre;
         } else {
             y += vy * dt;
             float paso = kVelocidadSalto * dt;
@@ -84,28 +95,19 @@
                 saltando = false;
                 probarPendiente = true;
             }
-            if (saltoSeguir) {
-                x += paso * std::sin(rumbo * kGrado);
-                z += paso * std::cos(rumbo * kGrado);
-            } else if (rumbo == 90.0f) {
-                x += paso;
-            } else if (rumbo == -90.0f) {
-                x -= paso;
-            } else if (rumbo == 180.0f) {
-                z -= paso;
-            } else {
-                z += paso;
-            }
+            const Direccion d = direccionDe(rumbo, saltoSeguir);
+            x += paso * d.x;
+            z += paso * d.z;
             // The row after this frame's move, so that a long frame that
             // crosses the row boundary and lands in one step still counts.
             fila = filaDe(z);
             if (fila > mejorFila) {
                 mejorFila = fila;
-                if (!golpeado && !aplastado) ocioso = 0;
+                ocioso = 0;
             }
         }
     }
-    if (mapa_.probar(fila, worldX()) == 1 || aplastado) aplastado = true;
+    if (mapa_.probar(fila, worldX()) == 1) aplastado = true;
     if (mapa_.recoger(fila, worldX())) ++diamantes;
     return aplastado || golpeado;
 }
